The field cipher tests read enciphered text only through the form of fwDatabase::Decrypt that returns a string. The other form, which writes into a string the caller already holds, has no check here, although its header promises the same result and means it for taxpayer numbers read record after record. A leftover of the previous number, or a changed copy of it, would go unnoticed. Please hold that form to the results the returning form must give, including the edge cases and a reloaded code table, and cover repeated use of one string.

fwDatabase declares two ways to read an enciphered text. One returns a new QString. The other takes a second argument, `into`, and its header comment says that it does the same in the memory the string already holds when the text is plain ASCII. The reads in these tests all use the first form, so the second form's promise is not tested here.

The second form can go wrong in ways the first cannot. A function that returns a fresh string starts from nothing, while one that fills an existing string has to deal with whatever is there. If the length is not adjusted, reading "7" over "123456789" could leave "723456789". If an early return for an empty input forgets to clear the string, the previous record's number stays. Both outcomes look like believable data, which makes them worth a check.

The present edge cases show where such faults would hide. They expect an empty result for a null text, for an empty text and for the single character "x". With the returning form these are almost trivial. With the filling form they are the interesting inputs, because nothing is written and the old content must still go away.

I therefore want each existing expectation about reading to apply to both forms, and not only a separate test with one or two samples. A separate test alone would repeat the prefix and the search for a suitable key position that `edgeCases` already builds. Putting the second check next to the first reuses those inputs, and the expected value stays visibly the same.

A small static helper, `fillMismatch`, does the second check. It reads one enciphered text over four old contents: a null string, the single character "7", 200 letters 'z', and three non-ASCII characters. It answers an empty string when every result equals the expected text, and otherwise a sentence with the old content, the result and the expectation. Comparing that answer with `QString()` through `QCOMPARE` keeps the failure at the caller's line and prints the sentence.

I considered putting `QCOMPARE` inside a void helper. On failure that macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. A helper that answers with text avoids both problems. A macro would also work, but it is harder to read than a plain function.

Implicit sharing needs care in that helper. A copy taken from the list of old contents shares its characters with the list, so the first write has to allocate anyway. That is not the situation of a reader that keeps a string of its own. The helper calls `detach()` on the copy first, so the read meets a string that is the sole owner of its characters, which is the case the overload exists for.

Take "x" as an example. The present line expects `Decrypt(QStringLiteral("x"))` to be empty, and that remains. The new line next to it also reads "x" over 200 letters 'z' and expects an empty string. An implementation that returned early without touching `into` would pass the present check and fail the new one, with the old content "7" in the message.

The non-ASCII cases matter because the header singles out plain ASCII for the in-place treatment. The filling form probably starts on an ASCII path and changes to general UTF-8 decoding when it meets a high byte. The inputs built from `prefix` exercise that change: for `p` above 1 they begin with codes of 'A' and end in a two-byte character. The random round trip mixes character widths too, so the helper is called in each of its rounds.

That same mix means the random texts are seldom pure ASCII, so I add a test for printable ASCII alone. It joins the 95 characters from 0x20 to 0x7e and puts 0 to 14 letters 'A' in front. The masked key repeats after 15 characters, so over the 15 shifts each printable character meets each key position. The letter 'A' inside that run, for instance, has index 33: without filler it meets key position 3, and with 14 letters in front it meets position 2. Both forms have to return the whole text.

Repeated use of one string needs its own test, since the helper starts with a fresh string each time. I use eight texts: numbers of several lengths, an empty one, two with non-ASCII letters and a run of 60 letters. One `QString` is filled with every ordered pair of them, which makes 64 pairs. A long number followed by an empty field, and a non-ASCII text followed by digits, are then covered without choosing the combinations by hand.

Copies are the third concern. A record that keeps the number just read shares its characters with the string that is about to be filled again. If the filling form wrote into shared memory, the kept "123456789" would turn into "987654321". The test keeps a copy, fills the string again and checks both, then does this once more with an empty input. It also fills a string made from a literal, whose characters must not be written in place.

The reload test deserves the second form as well. Its comment warns about a reverse lookup that is built once and kept, and a fast path could hold a lookup of its own. So the filling form reads once before the table changes, reads the new text under the reversed table, and reads the old text after the fixture is back. Under the reversed table the old text must come out wrong in the same way in both forms, so I compare the filling form there with what the returning form gives.

I leave the allocation itself unchecked. The header says the memory is reused, but a test that compares buffer addresses would depend on how QString manages capacity, and its failure would say nothing about the text. The existing expectations all stay as they are, no production code is touched, and the opening comment of the tests gains a sentence saying that both forms are held to the same results.

@@ -1,7 +1,9 @@
 /*
  * Checks how fwDatabase enciphers texts and numbers, converts stored flags and passes on message
  * boxes. Text is handled as UTF-8 bytes: each byte is combined with a masked key character, and
- * the result picks a two-character code from a table, which reading searches in reverse. The key,
+ * the result picks a two-character code from a table, which reading searches in reverse. Decrypt
+ * has two forms, one that returns the text and one that fills a string of the caller's; both are
+ * held to the same results here, the second through fillMismatch. The key,
  * the table and the constants for numbers belong to the settings currently loaded for the whole
  * process, so each test creates a TestEnv before it calls the cipher. The test that loads another
  * table has to load the fixture again at its end.
@@ -29,6 +31,31 @@
         // keeps bits 3 to 6: a key character 'A' (0x41) gives 0x40. Bit 7 is therefore never set,
         // which the edge cases below build on.
         return fw::InstallSettings::current().cipherKey.toLatin1().at(position % 15) & 0x78;
+    }
+
+    // Reads enc with the form of Decrypt that fills a string of the caller's, each time over other
+    // old content. Answers an empty text when the string then holds exactly the expected text, and
+    // otherwise the first difference in words, so that QCOMPARE with QString() prints it at the
+    // caller's line.
+    static QString fillMismatch(const QString& enc, const QString& expected)
+    {
+        const QStringList oldTexts = {
+            QString(),
+            QStringLiteral("7"),
+            // Longer than the texts read in these tests, so that a rest left behind would show.
+            QString(200, QLatin1Char('z')),
+            QString(3, QChar(char16_t(0xe9))),
+        };
+        for (const QString& oldText : oldTexts) {
+            QString into = oldText;
+            // The copy still shares its characters with the list. A reader of many records has a
+            // string of its own, which is the case the overload is made for.
+            into.detach();
+            fwDatabase::Decrypt(enc, into);
+            if (into != expected)
+                return QStringLiteral("filled over \"%1\": got \"%2\", expected \"%3\"").arg(oldText, into, expected);
+        }
+        return QString();
     }
 
 private slots:
@@ -56,6 +83,7 @@
             // becomes six.
             QCOMPARE(enc.size(), text.toUtf8().size() * 2);
             QCOMPARE(fwDatabase::Decrypt(enc), text);
+            QCOMPARE(fillMismatch(enc, text), QString());
         }
     }
 
@@ -67,11 +95,16 @@
         QCOMPARE(fwDatabase::Decrypt(QString()), QString());
         QCOMPARE(fwDatabase::Decrypt(QStringLiteral("")), QString());
         QCOMPARE(fwDatabase::Decrypt(QStringLiteral("x")), QString());
+        // Nothing is written for these, yet the old content has to go.
+        QCOMPARE(fillMismatch(QString(), QString()), QString());
+        QCOMPARE(fillMismatch(QStringLiteral(""), QString()), QString());
+        QCOMPARE(fillMismatch(QStringLiteral("x"), QString()), QString());
 
         const QString tin = fwDatabase::Encrypt(QStringLiteral("123456789"));
         QCOMPARE(tin.size(), 18);
         QVERIFY(!tin.contains(QLatin1String("123")));
         QCOMPARE(fwDatabase::Decrypt(tin), QStringLiteral("123456789"));
+        QCOMPARE(fillMismatch(tin, QStringLiteral("123456789")), QString());
 
         // Byte 16 uses the first key character again.
         const QString sixteen = fwDatabase::Encrypt(QString(16, QLatin1Char('a')));
@@ -81,6 +114,7 @@
 
         // A last single character is ignored.
         QCOMPARE(fwDatabase::Decrypt(tin + QLatin1Char('Z')), QStringLiteral("123456789"));
+        QCOMPARE(fillMismatch(tin + QLatin1Char('Z'), QStringLiteral("123456789")), QString());
 
         // Code i of a byte b is table[b ^ masked key i].
         const QStringList& table = fw::InstallSettings::current().codeTable;
@@ -109,14 +143,19 @@
         const QString expected = QString(p - 1, QLatin1Char('A')) + QChar(char16_t(255 ^ maskedKey(p)));
         QCOMPARE(fwDatabase::Decrypt(prefix + unknown), expected);
         QCOMPARE(fwDatabase::Decrypt(prefix + table.at(255)), expected);
+        QCOMPARE(fillMismatch(prefix + unknown, expected), QString());
+        QCOMPARE(fillMismatch(prefix + table.at(255), expected), QString());
         // A pair equal to an entry below 255 is found as that entry.
-        QCOMPARE(fwDatabase::Decrypt(prefix + table.at(0x80 ^ maskedKey(p))), QString(p - 1, QLatin1Char('A')) + QChar(char16_t(0x80)));
+        const QString found = QString(p - 1, QLatin1Char('A')) + QChar(char16_t(0x80));
+        QCOMPARE(fwDatabase::Decrypt(prefix + table.at(0x80 ^ maskedKey(p))), found);
+        QCOMPARE(fillMismatch(prefix + table.at(0x80 ^ maskedKey(p)), found), QString());
 
         // Non-ASCII: every UTF-8 byte is enciphered.
         const QString e = fwDatabase::Encrypt(QStringLiteral("é"));
         // The letter is the two bytes C3 A9, each giving a two-character code.
         QCOMPARE(e.size(), 4);
         QCOMPARE(fwDatabase::Decrypt(e), QStringLiteral("é"));
+        QCOMPARE(fillMismatch(e, QStringLiteral("é")), QString());
     }
 
     void reloadedCodeTableIsUsedForReading()
@@ -125,7 +164,8 @@
         const QString tin = QStringLiteral("123-45-6789");
         const QString before = fwDatabase::Encrypt(tin);
         // Reading once before the switch matters: a reverse lookup built now and kept would give
-        // wrong text after the reload.
+        // wrong text after the reload. Both forms read, as each could keep a lookup of its own.
+        QCOMPARE(fillMismatch(before, tin), QString());
         QCOMPARE(fwDatabase::Decrypt(before), tin);
         // The same installation with the code table turned around: the
         // reverse lookup follows the table in force.
@@ -150,11 +190,84 @@
         const QString after = fwDatabase::Encrypt(tin);
         QVERIFY(after != before);
         QCOMPARE(fwDatabase::Decrypt(after), tin);
-        QVERIFY(fwDatabase::Decrypt(before) != tin);
+        QCOMPARE(fillMismatch(after, tin), QString());
+        const QString misread = fwDatabase::Decrypt(before);
+        QVERIFY(misread != tin);
+        // Both forms misread the old text in the same way.
+        QCOMPARE(fillMismatch(before, misread), QString());
         // The loaded settings outlast this test, so the fixture is put back for the tests that
         // follow, and the old text must then read again.
         QVERIFY(fw::InstallSettings::loadCurrent(TestEnv::fixture(QStringLiteral("settings.ini"))));
+        QCOMPARE(fillMismatch(before, tin), QString());
         QCOMPARE(fwDatabase::Decrypt(before), tin);
+    }
+
+    void printableAsciiReadsAtEachKeyPosition()
+    {
+        TestEnv env;
+        // The random texts are seldom plain ASCII, the one case in which the filling form promises
+        // to work in the memory it is given.
+        QString printable;
+        for (int c = 0x20; c < 0x7f; ++c)
+            printable += QChar(char16_t(c));
+        // The key repeats after 15 characters, so 15 shifts bring each character to each position.
+        for (int shift = 0; shift < 15; ++shift) {
+            const QString text = QString(shift, QLatin1Char('A')) + printable;
+            const QString enc = fwDatabase::Encrypt(text);
+            QCOMPARE(enc.size(), text.size() * 2);
+            QCOMPARE(fwDatabase::Decrypt(enc), text);
+            QCOMPARE(fillMismatch(enc, text), QString());
+        }
+    }
+
+    void filledStringHoldsOnlyTheLastText()
+    {
+        TestEnv env;
+        const QStringList texts = {
+            QStringLiteral("123456789"),
+            QString(),
+            QStringLiteral("12-3456789"),
+            QStringLiteral("7"),
+            QStringLiteral("é"),
+            QStringLiteral("123-45-6789"),
+            QStringLiteral("Straße 12, Zürich"),
+            QString(60, QLatin1Char('a')),
+        };
+        // One string serves all reads, as in a pass over many records. Each text follows each
+        // other one, so longer, shorter, empty and non-ASCII texts meet in both orders.
+        QString into;
+        for (const QString& first : texts) {
+            for (const QString& second : texts) {
+                fwDatabase::Decrypt(fwDatabase::Encrypt(first), into);
+                QCOMPARE(into, first);
+                fwDatabase::Decrypt(fwDatabase::Encrypt(second), into);
+                QCOMPARE(into, second);
+            }
+        }
+    }
+
+    void fillingLeavesCopiesAlone()
+    {
+        TestEnv env;
+        const QString firstTin = QStringLiteral("123456789");
+        const QString secondTin = QStringLiteral("987654321");
+        QString into;
+        fwDatabase::Decrypt(fwDatabase::Encrypt(firstTin), into);
+        // The copy shares its characters with the string until one of them changes, like a record
+        // that keeps the number just read.
+        const QString keptFirst = into;
+        fwDatabase::Decrypt(fwDatabase::Encrypt(secondTin), into);
+        QCOMPARE(into, secondTin);
+        QCOMPARE(keptFirst, QStringLiteral("123456789"));
+        const QString keptSecond = into;
+        fwDatabase::Decrypt(QString(), into);
+        QCOMPARE(into, QString());
+        QCOMPARE(keptSecond, QStringLiteral("987654321"));
+
+        // The characters of a literal must not be written in place either.
+        QString fromLiteral = QStringLiteral("000000000");
+        fwDatabase::Decrypt(fwDatabase::Encrypt(firstTin), fromLiteral);
+        QCOMPARE(fromLiteral, firstTin);
     }
 
     void flagsAndLongs()
